Split lines are meant to reach the reader in two separate reads, but today that works only when the output is a pipe. On a local socket or a terminal the halves go out back to back, so a test of line reassembly there proves nothing. With output appended to an existing file, a split line can stall for 30 seconds although nobody is reading. Make the wait suit what the output leads to: on a local socket until all is read, on a terminal a short pause around each half, on a regular file no wait. Pipes should behave as they do now.

writeInTwo calls awaitReader before the first half, between the halves and after the second half. The whole point of the split is that the second half is written only after the first has been read. awaitReader decides this with a single question, the ioctl FIONREAD, and treats a count of 0 as proof that the reader has caught up. That is right for a pipe, where the count covers the bytes still in the pipe. For other kinds of descriptor the same request succeeds but answers a different question.

On a socket, FIONREAD counts what has arrived at our end and has not been read by us. Normally the other side sends nothing on the helper's output, so the count is 0 and awaitReader returns at once, whatever the peer has or has not read. On a terminal, FIONREAD counts input that was typed and not yet read, so it is usually 0 as well. The 60 ms pause, whose comment says it is there for a terminal or a file, is reached only when the ioctl fails, so a terminal normally never gets it.

A regular file goes wrong in the opposite direction. On Linux, FIONREAD on a file gives its size minus the current offset. A file opened for appending may start with its offset at 0, so the count is the whole existing size. No reader will ever lower that count, and readerIsGone sees no error on a file, so the loop keeps sleeping until the 30 s deadline has passed.

Take print("Verifying... ok") with splitAt set to 5 on a local socket. The text is 16 bytes with its line feed, and the halves are 5 and 11 bytes. With the present lines, all three waits see 0 and both writes follow each other immediately, so a reader that comes a little late can get all 16 bytes in one read. With the new lines, the second write starts only once the count of unread output is 0, so on Linux the reader gets "Verif" first and the other 11 bytes in a later read.

Take the same line appended to a log that already holds 5000 bytes, with the offset at 0. The present first wait sees 5000 and gives up only after 30 s. With the new lines a regular file counts as having nothing unread, so the two halves are written without any wait. The line is still cut into two writes, because I have no reason to change what is written, only how long we wait around it.

The remedy is to find out what the descriptor leads to before asking it anything. sinkOf uses fstat and sorts the descriptor into pipe, socket, regular file or something else. unreadCount then picks the question: FIONREAD for a pipe, TIOCOUTQ for a socket, a constant 0 for a file, and no answer for the rest. awaitReader keeps its loop, its deadline and its fallback pause, so the new knowledge stays in two small functions. A pipe still gets exactly the request and the polling interval that it has now.

I considered trying TIOCOUTQ first on every descriptor and falling back to FIONREAD, which would avoid fstat. That repeats the present mistake, because a request that succeeds does not show that its number means what we need. On a pseudo-terminal, for example, TIOCOUTQ may well report 0 although the other side has read nothing. A pause is the honest choice for a terminal. Using the pause everywhere would be simpler still, but it would give up the certainty that pipes have and that local sockets can have.

The value of TIOCOUTQ needs some care. For a local socket Linux reports buffer memory, which can be larger than the number of bytes written, so only the comparison with 0 is meaningful, and the comment on unreadCount says so. If a platform refuses the request on a socket, unreadCount returns no value and awaitReader falls back to the 60 ms pause. A TCP socket would report what the peer has not acknowledged, which is weaker than unread, so I make the promise for local sockets only.

readerIsGone has to follow. It checks POLLERR, which is how a pipe's write end shows that its read end is closed. A socket whose peer has closed cleanly reports POLLHUP, possibly without POLLERR, so I accept either flag. The wait then ends early for a vanished peer instead of relying on the count to drop, and the write that follows meets the failure and handles it in writeAll as before.

The visible cost is on terminals. A split line there now takes three pauses, about 180 ms, where it usually took almost nothing. Progress is printed line by line, so a long split run on a terminal becomes noticeably slower. That is the price of spacing the halves at all, and it applies only to lines that are really cut. The sink is looked up once per line in writeInTwo and passed to all three waits, which avoids repeated fstat calls without storing new state in Output.

A test should connect standard output to a local socket pair, delay its reads, and check that a line cut after 5 bytes arrives as 5 bytes and then the rest. A second test should append a split line to a non-empty file and check both that the content is intact and that the run ends far sooner than 30 s. A pseudo-terminal test can check that some time passes between the halves, though it should not demand exact timing. The pipe case deserves the same check as the socket, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Sends text to standard output or standard error with direct write calls and no buffer. printText
  * asks nextCut where to cut a line. If the cut falls inside the text, writeInTwo waits for the
- * reader to empty the pipe before and after each half, so the halves arrive in separate reads.
+ * reader before and after each half, so the halves arrive in separate reads. How it waits depends
+ * on what sinkOf finds: a pipe and a socket tell in different ways whether all has been read, a
+ * terminal does not tell and gets a pause, and a regular file has no reader to wait for.
  * writeAll loops over partial writes and retries after EINTR. lines_ is the only state that
  * changes between calls.
  */
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,26 +25,54 @@
 
 using namespace std::chrono_literals;
 
+/// What a descriptor leads to, as far as it matters for waiting until all has been read.
+enum class Sink {
+    Pipe,
+    Socket,
+    File,  ///< a regular file; nobody takes bytes out of it
+    Other, ///< a terminal or another device; it does not tell what has been read
+};
+
+Sink sinkOf(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return Sink::Other;
+    if (S_ISFIFO(status.st_mode)) return Sink::Pipe;
+    if (S_ISSOCK(status.st_mode)) return Sink::Socket;
+    if (S_ISREG(status.st_mode)) return Sink::File;
+    return Sink::Other;
+}
+
+/// 0 once the reader has taken everything, more while something is unread, and no value if the
+/// descriptor does not tell. Compare it with 0 only: a socket may count its buffers in full.
+std::optional<int> unreadCount(int descriptor, Sink sink) {
+    if (sink == Sink::File) return 0;
+    if (sink == Sink::Other) return std::nullopt;
+    int count = 0;
+    // On a socket FIONREAD would count what the peer has sent to us; TIOCOUTQ counts our output.
+    const int result = sink == Sink::Socket ? ::ioctl(descriptor, TIOCOUTQ, &count)
+                                            : ::ioctl(descriptor, FIONREAD, &count);
+    if (result != 0) return std::nullopt;
+    return count;
+}
+
 bool readerIsGone(int descriptor) {
     pollfd entry{descriptor, POLLOUT, 0};
     // With a zero timeout this never blocks; POLLERR on a pipe's write end means its read end has
-    // been closed.
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+    // been closed. A socket reports POLLHUP when its peer has been closed.
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-/// Waits until the pipe is empty, so that the next write is read on its own. Gives up
-/// after 30 s.
-void awaitReader(int descriptor) {
+/// Waits until all that was written has been read, so that the next write is read on its own.
+/// Gives up after 30 s. Returns at once for a regular file.
+void awaitReader(int descriptor, Sink sink) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int waiting = 0;
-    // FIONREAD counts the bytes still unread. When the ioctl fails, the loop ends and the fixed
-    // pause below is used instead.
-    while (::ioctl(descriptor, FIONREAD, &waiting) == 0) {
-        if (waiting == 0 || readerIsGone(descriptor)) return;
+    // Without a count the loop ends and the fixed pause below is used instead.
+    while (const std::optional<int> unread = unreadCount(descriptor, sink)) {
+        if (*unread == 0 || readerIsGone(descriptor)) return;
         if (std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(200us);
     }
-    std::this_thread::sleep_for(60ms); // a terminal or a file does not tell
+    std::this_thread::sleep_for(60ms); // a terminal does not tell
 }
 
 } // namespace
@@ -78,11 +110,12 @@
 }
 
 void Output::writeInTwo(int descriptor, std::string_view text, std::size_t cut) const {
-    awaitReader(descriptor);
+    const Sink sink = sinkOf(descriptor);
+    awaitReader(descriptor, sink);
     writeAll(descriptor, text.substr(0, cut));
-    awaitReader(descriptor);
+    awaitReader(descriptor, sink);
     writeAll(descriptor, text.substr(cut));
-    awaitReader(descriptor);
+    awaitReader(descriptor, sink);
 }
 
 void Output::writeAll(int descriptor, std::string_view bytes) const {
